Scaled, keyed and grey drawing give the right look only for some colour depths. DrawScaled on a picture that is not 24-bit puts undefined pixels on the target. DrawKeyed ignores the key colour for such pictures and paints a solid box. DrawGrey shows 1-, 4-, 16- and 32-bit pictures in full colour. Users should see the intended effect in these cases, in the colours Draw shows. Keyed drawing should treat the source part as it does at 24 bits: -1 means the full side, and a part reaching outside the picture is skipped. Grey drawing of 8-bit pictures stays as it is.

Three drawing methods promise an effect that they deliver at 24 bits but not at most other depths. DrawScaled stretches, DrawKeyed leaves out a colour, and DrawGrey removes the colour. All three are about what appears in the window, so a picture of the wrong depth shows up as a visible fault and not as an error code.

DrawScaled is the worst case. It allocates a 24-bit target under kMemConversion and passes m_block straight to ScaleDIB24. The contract of ScaleDIB24 says that a source of another depth returns 1 and draws nothing. The method takes that 1 as success and calls win::DrawDibDraw on rows that nobody has written. Since kMemConversion is the temporary memory type, which is not cleared on allocation, the result is whatever bytes the block happens to hold.

For example, take a 2 x 2 picture at 8 bits whose pixels all have index 7, where table entry 7 is pure red, and draw it with DrawScaled at 4 x 4. Under the present lines ScaleDIB24 leaves the 4 x 4 target untouched, and 16 undefined pixels reach the screen. With the change the four source pixels first become 24-bit pixels with the bytes 0, 0, 255. The scaler then reads real colours, and since all its inputs are equal, the 16 target pixels should come out red.

DrawKeyed fails more quietly. For any depth other than 24 it hands the rectangle to DrawPart and returns, so the key is never looked at. An 8-bit picture with a magenta background meant to be transparent therefore appears with a magenta box around it. The early return also comes before -1 is replaced by the side of the picture. A call with -1, -1 passes those values on as a width and a height, although at 24 bits the same call means the full picture.

DrawGrey has a branch for 24 bits, a branch for 8 bits and a final branch that calls Draw. A 32-bit picture takes the final one and keeps its colours. A pixel with the bytes 30, 60, 91 is drawn as 30, 60, 91 today. If the picture goes through a 24-bit copy and ConvertColors(1), the same pixel becomes the mean 181 / 3, rounded down to 60, in all three bytes.

The common cause is that the pixel work in these methods is written for three bytes per pixel. I could teach each method to read every depth, but that would mean three separate readers for packed bits, table lookups and 16-bit fields. A better fit is one step that turns a picture into a 24-bit CDIB of the same size, after which the existing loops and scalers apply as they are.

For that step I let the GDI layer read the pixels instead of decoding them myself. win::SetDIBits fills a compatible bitmap from the block, and BitmapToDIBSection gives a 24-bit section holding a copy of that bitmap. The section keeps its rows bottom-up and padded to 4 bytes, which is also how a 24-bit CDIB stores them, so a single memcpy of GetImageSize bytes moves them over. The colours then come from the same layer that Draw uses, and the scaled picture should agree with the unscaled one.

Another option for DrawScaled is to send other depths through StretchDIBits, which accepts them directly. That would be shorter, but it picks the nearest pixel in this layer, whereas ScaleDIB24 is bilinear. An 8-bit picture would then look rougher than a 24-bit one beside it at the same size. It would also count the source y from the bottom, while ScaleDIB24FromRect counts it from the top, so I would need a flip there. Expanding first avoids both differences.

The helper, ExpandTo24, is a free function in the unnamed namespace, because a new member would have to be declared in the header. It needs only public calls: Block, Pixels, Create and the size getters. It refuses an empty picture, deletes the temporary bitmap and the section on every path that made them, and returns false when any step fails. The callers then draw nothing. This matches what the 8-bit branch of DrawGrey does when Create fails, and it is better than showing a picture without its effect.

In DrawScaled I keep a pointer named picture, which is `this` at 24 bits and the expanded copy otherwise. The test for whether the full picture is wanted can stay on GetWidth and GetHeight, because both pictures have the same size. For the same reason sourceX, sourceY and the two source sides keep their meaning without any adjustment. At 24 bits the scalers receive the same header and rows as before.

In DrawKeyed the DrawPart shortcut goes away, and the expansion happens after the range test, so a rejected part costs no conversion. This brings a difference that callers can notice. An 8-bit picture 10 pixels wide, asked for 8 columns from sourceX 6, reaches column 14 and is now skipped, as it is at 24 bits. Today that request is passed to DrawPart unchecked. I accept this because one rule for all depths is easier to rely on, and the task asks for it. The row order does not change, since StretchDIBits also counts sourceY from the bottom row.

Key comparison remains exact on all three bytes. For pictures with a colour table this is what one expects, because the key is compared with the table colour. At 16 bits each channel has five bits, so a key matches only if it equals the widened value that the GDI layer produces. How that layer fills the low bits still has to be checked before a test uses anything other than 0 in a 16-bit key.

I leave the 8-bit branch of DrawGrey alone. It turns the pixel value itself into the grey level, so 200 gives 200, 200, 200 whatever the table says, and DrawOnScreen is documented as drawing 8-bit pictures in grey through it. Consulting the table there would change pictures that callers already rely on. The comments on DrawScaled, DrawKeyed and DrawGrey need new wording, because the latter two currently describe the old treatment of other depths as intended.

Tests should use small pictures with known colours. An 8-bit picture of one table colour, scaled from 2 x 2 to 4 x 4, should give that colour everywhere, and a call for a single source row should confirm that sourceY still counts from the top. A keyed 8-bit picture drawn with -1, -1 should leave the target intact under the key and paint the other pixels, while a part reaching one column outside should leave the target unchanged. A 32-bit pixel of 30, 60, 91 drawn grey should read back as 60, 60, 60, and the picture itself should keep its original bytes.

@@ -2,7 +2,9 @@
  * Keeps a picture in one memory block (40-byte header, colour table, 4 reserved bytes, pixel rows
  * with the bottom row first) and loads, joins, scales and draws it. The loaders check their
  * source, let Create lay out the block and then fill in table and rows. The drawing methods hand
- * header and rows to GDI directly, or build a temporary picture or bitmap first. The colour count
+ * header and rows to GDI directly, or build a temporary picture or bitmap first. Scaled and keyed
+ * drawing work on 24-bit pixels and expand pictures of other depths beforehand; grey drawing does
+ * the same, except that it turns 8-bit pixel values into grey levels itself. The colour count
  * stored in the header decides where the rows begin and how large the block is, so it has to match
  * the layout. CDIB objects share one reference-counted capabilities object. The free functions
  * near the end work on GDI bitmaps and device contexts alone.
@@ -46,6 +48,38 @@
     int64_t TotalSizeOf(int32_t width, int32_t height, int32_t bits, int32_t colors)
     {
         return int64_t(StrideOf(width, bits)) * height + 4 * int64_t(colors) + 44;
+    }
+
+    // Makes `expanded` a 24-bit copy of a picture of another depth, in the colours that Draw
+    // shows: the GDI layer reads the pixels and applies the colour table. Both pictures have the
+    // same size, so a source rectangle means the same in either. Gives false for an empty picture
+    // or when a step fails; `expanded` is not fit for drawing then.
+    bool ExpandTo24(win::HDC dc, const CDIB& source, CDIB& expanded)
+    {
+        int32_t const width = source.GetWidth();
+        int32_t const height = source.GetHeight();
+        if (width <= 0 || height <= 0 || !expanded.Create(width, height, 24, 0))
+            return false;
+        win::HBITMAP bitmap = win::CreateCompatibleBitmap(dc, width, height);
+        if (!bitmap)
+            return false;
+        bool ok = false;
+        if (win::SetDIBits(dc, bitmap, 0, uint32_t(height), source.Pixels(), source.Block(), win::DIB_RGB_COLORS)
+            != 0) {
+            uint8_t info[win::kBitmapInfoHeaderBytes];
+            void* bits = nullptr;
+            win::HBITMAP section = BitmapToDIBSection(bitmap, info, &bits);
+            if (section) {
+                // The section has its bottom row first and pads rows to 4 bytes, as the block
+                // does, so one copy is enough. It has to be made before the section is deleted,
+                // because the pixel memory ends with it.
+                std::memcpy(expanded.Pixels(), bits, size_t(expanded.GetImageSize()));
+                win::DeleteObject(section);
+                ok = true;
+            }
+        }
+        win::DeleteObject(bitmap);
+        return ok;
     }
 
 } // namespace
@@ -447,19 +481,30 @@
 }
 
 // Scales the picture, or the given part of it, into a temporary 24-bit picture and draws that at
-// its own size. If the scaling fails nothing is drawn, and the temporary picture is still freed.
+// its own size. Pictures of other depths are expanded to 24 bits before the scaling. If the
+// expansion or the scaling fails nothing is drawn, and the temporary picture is still freed.
 void CDIB::DrawScaled(win::HDC dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
     int sourceHeight)
 {
     if (width <= 0 || height <= 0 || !m_block)
         return;
+    // The scalers report success for a source of another depth without writing any pixel, so they
+    // may only be given 24-bit rows.
+    CDIB expanded;
+    const CDIB* picture = this;
+    if (GetBitCount() != 24) {
+        if (!ExpandTo24(dc, *this, expanded))
+            return;
+        picture = &expanded;
+    }
     PackedDIB* scaled = nullptr;
     if (!AllocPackedDIB(scaled, width, height, 24, kMemConversion))
         return;
     bool const whole = sourceX == 0 && sourceY == 0 && sourceWidth == GetWidth() && sourceHeight == GetHeight();
-    int const ok = whole ? ScaleDIB24(m_block, Pixels(), scaled, PackedDIBPixels(scaled), 0, 0, width, height)
-                         : ScaleDIB24FromRect(m_block, Pixels(), scaled, PackedDIBPixels(scaled), 0, 0, width,
-                               height, sourceX, sourceY, sourceWidth, sourceHeight);
+    int const ok = whole
+        ? ScaleDIB24(picture->Block(), picture->Pixels(), scaled, PackedDIBPixels(scaled), 0, 0, width, height)
+        : ScaleDIB24FromRect(picture->Block(), picture->Pixels(), scaled, PackedDIBPixels(scaled), 0, 0, width,
+              height, sourceX, sourceY, sourceWidth, sourceHeight);
     if (ok)
         win::DrawDibDraw(dc, x, y, width, height, scaled, PackedDIBPixels(scaled));
     FreePackedDIB(scaled, kMemConversion);
@@ -479,16 +524,12 @@
     win::DeleteObject(bitmap);
 }
 
-// Draws a part of a 24-bit picture pixel by pixel and leaves out those equal to `key`. Other
-// depths are drawn as a plain rectangle without regard to the key. For 24 bits, a source width or
-// height of -1 means that of the picture.
+// Draws a part of the picture pixel by pixel and leaves out those equal to `key`. Pictures of
+// other depths than 24 bits are expanded first, so the key is compared with the colour that a
+// pixel shows and not with its index. A source width or height of -1 means that of the picture.
 void CDIB::DrawKeyed(win::HDC dc, int x, int y, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
     win::COLORREF key)
 {
-    if (GetBitCount() != 24) {
-        DrawPart(dc, x, y, sourceWidth, sourceHeight, sourceX, sourceY, false);
-        return;
-    }
     if (sourceWidth == -1)
         sourceWidth = GetWidth();
     if (sourceHeight == -1)
@@ -498,10 +539,18 @@
     if (sourceX < 0 || sourceY < 0 || sourceWidth < 0 || sourceHeight < 0
         || int64_t(sourceX) + sourceWidth > GetWidth() || int64_t(sourceY) + sourceHeight > GetHeight())
         return;
-    int64_t const stride = GetStride();
+    // Comes after the range test, so that a part that is skipped costs no expansion.
+    CDIB expanded;
+    const CDIB* picture = this;
+    if (GetBitCount() != 24) {
+        if (!ExpandTo24(dc, *this, expanded))
+            return;
+        picture = &expanded;
+    }
+    int64_t const stride = picture->GetStride();
     for (int32_t i = 0; i < sourceHeight; ++i) {
         // `sourceY` counts from the bottom, as the rows are stored that way.
-        const uint8_t* row = Pixels() + (sourceY + i) * stride + 3 * int64_t(sourceX);
+        const uint8_t* row = picture->Pixels() + (sourceY + i) * stride + 3 * int64_t(sourceX);
         for (int32_t j = 0; j < sourceWidth; ++j) {
             const uint8_t* p = row + 3 * j;
             if (p[0] == win::GetBValue(key) && p[1] == win::GetGValue(key) && p[2] == win::GetRValue(key))
@@ -515,7 +564,7 @@
 
 // Draws a grey version and leaves the picture itself unchanged. At 24 bits a copy is converted,
 // and at 8 bits the pixel values become grey levels, so 200 gives 200, 200, 200 whatever the
-// colour table says. Other depths are drawn in their own colours.
+// colour table says. Other depths are expanded to 24 bits, and that copy is converted.
 void CDIB::DrawGrey(win::HDC dc, int x, int y)
 {
     if (GetBitCount() == 24) {
@@ -534,7 +583,11 @@
         }
         grey.Draw(dc, x, y);
     } else {
-        Draw(dc, x, y);
+        CDIB grey;
+        if (!ExpandTo24(dc, *this, grey))
+            return;
+        grey.ConvertColors(1);
+        grey.Draw(dc, x, y);
     }
 }
 
